The text layout tests compare displayed rows only by the text they show. A row that starts at the wrong byte, or a line break mistaken for a word wrap, passes whenever the visible text happens to match. The wrap cases and the random-edit comparison should also pin down where each row starts and whether its line goes on in the next row. They should check that caret places at both ends of a row find that row again. An edit that changes the rows but not their text needs a case of its own, including its undo. Failures should print rows readably.

The helper rowsOf is what the row comparisons here rest on. It walks the layout from row 0 to rowCount() and copies the bytes between rowStart(r) and rowEnd(r) into a string. The two offsets are used for the copy and then dropped, and wraps(r) is never asked. What reaches EXPECT_EQ and ASSERT_EQ is therefore a list of strings and nothing else about the layout.

That loses information the layout is responsible for. TextLayout keeps the first byte of every displayed row, and it also answers whether a row's line goes on in the next one. Two layouts can disagree on both and still yield equal strings. Empty rows show it most simply: an empty row at byte 2 and an empty row at byte 4 both become the empty string, so a stale offset among blank lines may go unnoticed.

A sharper example is the text "aaaa \r\nbbbb" in a box 48 pixels wide, with every byte 6 pixels wide. Its rows start at bytes 0 and 7, and the first one ends at a line break. If the CR LF is deleted, the text becomes "aaaa bbbb", whose last character would end at pixel 54, so the line wraps after the blank. The rows now start at 0 and 5, and the first one wraps. The present rowsOf returns "aaaa " and "bbbb" both before and after that deletion.

So a layout that ignored this deletion in its bookkeeping could look almost right to the present comparison. With the start and the wrap flag in the result, the two states are {0, "aaaa ", false}, {7, "bbbb", false} and {0, "aaaa ", true}, {5, "bbbb", false}. They differ in two fields, and a failure says which one is wrong. This matters most for rows that are reused after an edit, because those are shifted by the change in length rather than wrapped again.

I make the element of the list a small struct, Row, with the start, the text and the wrap flag, and let rowsOf return a vector of it. The random-edit comparison already passes both layouts through rowsOf, so it becomes stricter without any change to its own expression. The alternative is to keep the strings and compare starts and flags in separate vectors. That would need several assertions at each place, and a mismatch would have to be pieced together from parallel lists.

The table of wrap cases has to state the new facts by hand. I write the offsets as literals instead of deriving them from the text lengths, because a derived value would repeat the logic under test. For "ab\r\naaaa bbbb" at 48 pixels the rows are {0, "ab", false}, {4, "aaaa ", true} and {9, "bbbb", false}: the second start skips the CR LF, while the third directly follows the blank. No case is dropped, and each keeps its name, text, width and row texts.

The edge cases in that table gain the most. "\r\n\r\n" currently expects three empty strings, and it will expect three empty rows starting at 0, 2 and 4. The empty text expects one row at 0 that does not wrap. A box 4 pixels wide with "abc" expects rows at 0, 1 and 2, of which the first two wrap. The last row of a text never wraps, which follows from the declared meaning of wraps: there is no next row for its line to go on in.

Starts and flags are only useful if the caret can be mapped back to them, so I also want a check on rowOf. For each row, the place at its start with atRowEnd false must lead to that row. The place at its end, with atRowEnd set to whether the row wraps, must lead to it too. At a wrap point the same byte is the end of one row and the start of the next, and these two questions together cover both readings of it.

I write that check as a function returning AssertionResult rather than one full of EXPECT macros. The random test runs 400 edits for each combination of font and width, and a broken lookup would otherwise flood the output. With ASSERT_TRUE it stops at the first bad row and names the row and what was found instead. I leave placeAt out of this check: the uneven table gives some letters an advance of zero, so more than one position can share the same x and the nearest one is not unique.

The deletion of the line break deserves a test of its own instead of being left to chance in the random run. It goes through TextDocument, because that is where edits update the rows, and it checks the rows before the deletion, after it and after undo. Undo matters here because it puts two bytes back at a point where the line currently wraps, so the second row has to move from 5 to 7 again while its text stays "bbbb".

Printing needs some care. GoogleTest falls back to dumping raw bytes for a struct it cannot print, which would make a failing comparison worse to read than the present strings. A PrintTo next to Row writes the start, the quoted text and whether the row wraps or ends. Using PrintToString for the text keeps tabs and blanks recognisable, and the function needs the ostream header.

All of this relies on behaviour that TextLayout already declares, so I expect the stricter tests to pass with the program as it stands, though that still has to be confirmed by running them. The implementation of update is the one piece I would look at first if the random comparison fails, since that is probably where shifted starts are computed. Nothing outside the tests has to change, and the random sequences stay as they are because no extra number is drawn from the generator.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,10 +19,35 @@
 using tk::text::TextDocument;
 using tk::text::TextLayout;
 
-std::vector<std::string> rowsOf(const TextBuffer& text, const TextLayout& layout) {
-    std::vector<std::string> rows;
+// A displayed row. Rows that show the same text may still start or end differently.
+struct Row {
+    std::size_t start;
+    std::string text;
+    bool wraps;  // its line goes on in the next row
+    friend bool operator==(const Row&, const Row&) = default;
+};
+
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.start << ": " << ::testing::PrintToString(row.text) << (row.wraps ? " wraps" : " ends");
+}
+
+// Whether the caret places at both ends of every row lead back to that row.
+::testing::AssertionResult rowEndsLeadBack(const TextLayout& layout) {
+    for (std::size_t r = 0; r < layout.rowCount(); ++r) {
+        const std::size_t fromStart = layout.rowOf({layout.rowStart(r), false});
+        const std::size_t fromEnd = layout.rowOf({layout.rowEnd(r), layout.wraps(r)});
+        if (fromStart != r || fromEnd != r)
+            return ::testing::AssertionFailure() << "row " << r << " is found as row " << fromStart
+                                                 << " from its start and " << fromEnd << " from its end";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<Row> rowsOf(const TextBuffer& text, const TextLayout& layout) {
+    std::vector<Row> rows;
     for (std::size_t r = 0; r < layout.rowCount(); ++r)
-        rows.push_back(text.copy(layout.rowStart(r), layout.rowEnd(r)));
+        rows.push_back({layout.rowStart(r), text.copy(layout.rowStart(r), layout.rowEnd(r)),
+                        layout.wraps(r)});
     return rows;
 }
 
@@ -29,24 +55,27 @@
     const char* name;
     std::string text;
     int width;
-    std::vector<std::string> rows;
+    std::vector<Row> rows;
 };
 
 TEST(TextLayoutTest, WrapsAtBlanksAndInsideWordsWiderThanTheBox) {
     // Every byte is 6 pixels wide.
     const std::vector<WrapCase> cases{
-        {"fits exactly", "aaaa bbbb", 54, {"aaaa bbbb"}},
-        {"breaks after the blank", "aaaa bbbb", 48, {"aaaa ", "bbbb"}},
-        {"blanks hang past the edge", "aaaa      bbbb", 30, {"aaaa      ", "bbbb"}},
-        {"a tab is a blank", "aa\tbb", 24, {"aa\t", "bb"}},
-        {"a word wider than the box", "abcdefghij", 24, {"abcd", "efgh", "ij"}},
-        {"a long word after a short one", "ab cdefghij", 24, {"ab ", "cdef", "ghij"}},
-        {"a box narrower than a character", "abc", 4, {"a", "b", "c"}},
-        {"line breaks", "ab\r\ncd", 600, {"ab", "cd"}},
-        {"a final line break", "ab\r\n", 600, {"ab", ""}},
-        {"empty lines", "\r\n\r\n", 600, {"", "", ""}},
-        {"an empty text", "", 600, {""}},
-        {"wrapping in a later line", "ab\r\naaaa bbbb", 48, {"ab", "aaaa ", "bbbb"}},
+        {"fits exactly", "aaaa bbbb", 54, {{0, "aaaa bbbb", false}}},
+        {"breaks after the blank", "aaaa bbbb", 48, {{0, "aaaa ", true}, {5, "bbbb", false}}},
+        {"blanks hang past the edge", "aaaa      bbbb", 30, {{0, "aaaa      ", true}, {10, "bbbb", false}}},
+        {"a tab is a blank", "aa\tbb", 24, {{0, "aa\t", true}, {3, "bb", false}}},
+        {"a word wider than the box", "abcdefghij", 24,
+         {{0, "abcd", true}, {4, "efgh", true}, {8, "ij", false}}},
+        {"a long word after a short one", "ab cdefghij", 24,
+         {{0, "ab ", true}, {3, "cdef", true}, {7, "ghij", false}}},
+        {"a box narrower than a character", "abc", 4, {{0, "a", true}, {1, "b", true}, {2, "c", false}}},
+        {"line breaks", "ab\r\ncd", 600, {{0, "ab", false}, {4, "cd", false}}},
+        {"a final line break", "ab\r\n", 600, {{0, "ab", false}, {4, "", false}}},
+        {"empty lines", "\r\n\r\n", 600, {{0, "", false}, {2, "", false}, {4, "", false}}},
+        {"an empty text", "", 600, {{0, "", false}}},
+        {"wrapping in a later line", "ab\r\naaaa bbbb", 48,
+         {{0, "ab", false}, {4, "aaaa ", true}, {9, "bbbb", false}}},
     };
     for (const WrapCase& c : cases) {
         TextBuffer text;
@@ -54,6 +83,7 @@
         TextLayout layout(text);
         layout.setWrap(AdvanceTable(6), c.width);
         EXPECT_EQ(rowsOf(text, layout), c.rows) << c.name;
+        EXPECT_TRUE(rowEndsLeadBack(layout)) << c.name;
     }
 }
 
@@ -71,6 +101,22 @@
     // Nearer the left or the right edge of the second 'a'.
     EXPECT_EQ(layout.placeAt(0, 8).position, 1u);
     EXPECT_EQ(layout.placeAt(0, 9).position, 2u);
+}
+
+// Without its line break the text wraps at the same place: the rows show what they showed,
+// but the second starts two bytes earlier and the first goes on in it.
+TEST(TextLayoutTest, AWrapInPlaceOfALineBreakChangesTheRowsButNotTheirText) {
+    const std::vector<Row> broken{{0, "aaaa ", false}, {7, "bbbb", false}};
+    const std::vector<Row> wrapped{{0, "aaaa ", true}, {5, "bbbb", false}};
+    TextDocument document;
+    document.setWrap(AdvanceTable(6), 48);
+    document.setText("aaaa \r\nbbbb");
+    EXPECT_EQ(rowsOf(document.buffer(), document.layout()), broken);
+    document.select({5, 7});
+    document.replaceSelection("");
+    EXPECT_EQ(rowsOf(document.buffer(), document.layout()), wrapped);
+    document.undo();
+    EXPECT_EQ(rowsOf(document.buffer(), document.layout()), broken);
 }
 
 // Random edits through the document, whose rows are kept up to date edit by edit, each
@@ -102,6 +148,8 @@
                 whole.setWrap(advances, width);
                 ASSERT_EQ(rowsOf(document.buffer(), document.layout()), rowsOf(document.buffer(), whole))
                     << "after edit " << edit << " at width " << width << " of \"" << document.text() << "\"";
+                ASSERT_TRUE(rowEndsLeadBack(document.layout()))
+                    << "after edit " << edit << " at width " << width;
             }
         }
     }
